The include tests say too little about how shader libraries are really built. Authors' libraries include one another, yet no check covers an included file that has includes of its own, a repeated include, an include in a disabled block, a file that cannot be found or a cycle. Please cover those cases, including the author line behind the expanded lines and the place an error points at. Also pin down line mapping for a stage without includes and for a packed include, and a compiler log that names no line. Existing checks must stay as strict as they are.

The header promises a good deal about expansion: includes nest, a file included twice is expanded twice, conditionals are not evaluated, and a missing file or a cycle is an error located at the including file and the directive's line. The tests should hold the implementation to those promises. The error test I start from covers a name in angle brackets written directly in the stage, so it says nothing about an error that arises inside a library file.

This matters because of how the result is used. The joined text goes to the GL compiler, and its messages are then told in the author's files through the spans. If nesting shifts a span by one line, the shader still compiles, but every message after that point blames the wrong line. A test that only looks at the text would not notice, so the new cases check the text and the mapping together.

The existing mapping test already has the right form for this. It defines a local lambda, `at`, which calls `authorLine` and joins file and line into one string, and it compares four lines. Several tests now need the same thing, so I move that lambda into the anonymous namespace as `placeOf`, with the stage as a parameter. Copying it into each test would work as well, but it would repeat the same three statements for no gain.

The move must not weaken the four checks that use it. Today `at(4)` gives "fx/intro/s.frag:3", because two lines of the common file replace one directive. With `placeOf(s, 4)` the same call to `authorLine` is made with the same stage and the same line, so the expected string stays "fx/intro/s.frag:3". The other three comparisons also keep their expected values.

For nesting I use a library file with a line before and a line after its own include. The stage has the version line, the include and the main function. The joined text then has five lines: the version, `float o1;`, `float i;`, `float o2;` and the main function. Line 3 must map to "fx/lib/inner.glsl:1" and line 4 to "fx/lib/outer.glsl:3". Line 4 is the interesting one, since returning from the inner file must resume after the directive and not at the start of the outer file.

The same test settles which folder a nested name is relative to. The header says a path is looked up beside the including file first, and for a nested include that file is the library, not the stage. I therefore place another `inner.glsl` in the skene's folder, with different content. If the lookup wrongly started from the stage, `float wrong;` would appear in the text and the included list would name the wrong path.

The included list has two properties worth checking: the order of first meeting, and one entry per file. The nested test covers the order, with the outer file ahead of the inner one. A second test includes one file twice and expects its content twice in the text but its path once in the list. Include guards belong to the library, so skipping the repeat in the text would be an error rather than an optimisation.

I put the repeated include inside an `#if 0` block, because the header states that such an include is still expanded. That makes one short test cover both rules. The directives of the block stay in the text as ordinary stage lines, so line 3 maps to the stage's line 3, line 4 maps to line 1 of the library file, and line 5 maps back to the stage's line 5. Each change between files is checked.

For the missing file I let the library, not the stage, contain the bad include, on its line 2. The error must then name "fx/lib/outer.glsl" and line 2, which is where the author has to look. An implementation that reported the stage's own directive would also give line 2 here, but with the stage's path, so the check of `errorFile` tells the two apart.

The `missing` list needs attention as well, since the header says its paths are watched so that creating the file rebuilds the stage. The four lookup places are the library's folder, the skene's folder, the shared folder and `fx/`, and in this example they give four different paths. I check that each of them is in the list. I do not compare the whole vector, because the header promises neither an order nor the absence of repeats, and a test should not invent that.

For the cycle I use two library files that include each other instead of one that includes itself. The stage includes `a.glsl`, which includes `b.glsl`, which includes `a.glsl` again on its line 3. The directive that cannot be expanded is the one in `b.glsl`, so the error should be at "fx/lib/b.glsl", line 3. The directive in `a.glsl` is on line 2, so confusing the two files would also give a different line number.

I leave the wording of error messages alone. The header only says that `errorText` tells what went wrong, so an exact comparison would tie the tests to prose that may reasonably change. In the angle bracket test I add a check that this text is not empty, because an error with a place but no explanation is of little help. The three checks already there remain as they are.

Two smaller gaps concern the mapping at its simplest. For a stage without includes, the header says that `authorLine` returns the stage's file and the line itself, so I check the first and the fifth line of the test's stage. For the data pack, the existing checks look at the text and the included path. I add that line 1 maps to "fx/_SharedQML/lib/p.glsl:1", so a packed file is blamed in the same way as a loose one.

On the log side, `splitLogByFile` documents line 0 for a part that blames no line. The new check reuses the stage already built in that test and passes the log "error: no place\n" by itself. It expects one part, for "s.frag", with line 0 and the text unchanged. The opening comment of the test file lists what the result holds, so it should now also mention where a missing include was looked for. The new code also uses `std::find`, strings and vectors directly, so their standard headers are included by name.

@@ -1,10 +1,10 @@
 /*
  * Checks expandStageIncludes, which takes a stage's path, its text and the skene folder and
  * returns an ExpandedStage. That result holds the expanded text, the unchanged and failed flags,
- * the files it included, the place of any error, and spans that map expanded lines back to author
- * files. authorLine, splitLogByFile and nameFilesInLog then use those spans to map line numbers in
- * compiler logs back to the files the author wrote. Each include test first enters a TempDemo, so
- * relative paths resolve inside it.
+ * the files it included, where a missing one was looked for, the place of any error, and spans that
+ * map expanded lines back to author files. authorLine, splitLogByFile and nameFilesInLog then use
+ * those spans to map line numbers in compiler logs back to the files the author wrote. Each include
+ * test first enters a TempDemo, so relative paths resolve inside it.
  */
 #include "gpu/ShaderIncludes.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     for (int i = 0; i < 4; ++i)
         e.push_back(char((n >> (8 * i)) & 0xff));
     return e + content;
+}
+
+// Returns the author's place of one line of the expanded text, as "file:line".
+std::string placeOf(const ExpandedStage& stage, int line)
+{
+    const AuthorLine a = authorLine(stage, line);
+    return a.file + ":" + std::to_string(a.line);
 }
 
 } // namespace
@@ -43,6 +53,9 @@
     EXPECT_FALSE(stage.failed);
     EXPECT_EQ(stage.text, text);
     EXPECT_TRUE(stage.included.empty());
+    // Without includes, each compiled line is the author's own line.
+    EXPECT_EQ(placeOf(stage, 1), "fx/a/s.frag:1");
+    EXPECT_EQ(placeOf(stage, 5), "fx/a/s.frag:5");
 }
 
 TEST(ShaderIncludes, LooksBesideTheIncluderThenSkeneThenSharedThenFx)
@@ -82,14 +95,45 @@
     // The included file gains the line feed it lacked, so "void main" keeps a line of its own.
     EXPECT_EQ(s.text, "#version 430\nfloat a;\nfloat b;\nvoid main() {}\n");
     EXPECT_EQ(s.included, (std::vector<std::string>{"fx/common/a.glsl"}));
-    const auto at = [&](int line) {
-        const AuthorLine a = authorLine(s, line);
-        return a.file + ":" + std::to_string(a.line);
-    };
-    EXPECT_EQ(at(1), "fx/intro/s.frag:1");
-    EXPECT_EQ(at(2), "fx/common/a.glsl:1");
-    EXPECT_EQ(at(3), "fx/common/a.glsl:2");
-    EXPECT_EQ(at(4), "fx/intro/s.frag:3");
+    EXPECT_EQ(placeOf(s, 1), "fx/intro/s.frag:1");
+    EXPECT_EQ(placeOf(s, 2), "fx/common/a.glsl:1");
+    EXPECT_EQ(placeOf(s, 3), "fx/common/a.glsl:2");
+    EXPECT_EQ(placeOf(s, 4), "fx/intro/s.frag:3");
+}
+
+TEST(ShaderIncludes, AnIncludedFileIncludesItsOwnNeighbours)
+{
+    TempDemo demo;
+    demo.enter();
+    demo.write("fx/lib/outer.glsl", "float o1;\n#include \"inner.glsl\"\nfloat o2;\n");
+    demo.write("fx/lib/inner.glsl", "float i;\n");
+    // The same name in the skene folder loses to the file beside outer.glsl.
+    demo.write("fx/intro/inner.glsl", "float wrong;\n");
+    const ExpandedStage s = expandStageIncludes(
+        "fx/intro/s.frag", "#version 430\n#include \"lib/outer.glsl\"\nvoid main() {}\n", "fx/intro/");
+    ASSERT_FALSE(s.failed) << s.errorText;
+    EXPECT_EQ(s.text, "#version 430\nfloat o1;\nfloat i;\nfloat o2;\nvoid main() {}\n");
+    EXPECT_EQ(s.included, (std::vector<std::string>{"fx/lib/outer.glsl", "fx/lib/inner.glsl"}));
+    EXPECT_EQ(placeOf(s, 2), "fx/lib/outer.glsl:1");
+    EXPECT_EQ(placeOf(s, 3), "fx/lib/inner.glsl:1");
+    EXPECT_EQ(placeOf(s, 4), "fx/lib/outer.glsl:3");
+    EXPECT_EQ(placeOf(s, 5), "fx/intro/s.frag:3");
+}
+
+TEST(ShaderIncludes, ARepeatedIncludeIsExpandedAgainEvenInADisabledBlock)
+{
+    TempDemo demo;
+    demo.enter();
+    demo.write("fx/lib/c.glsl", "float c;\n");
+    const ExpandedStage s = expandStageIncludes(
+        "fx/intro/s.frag", "#version 430\n#include \"lib/c.glsl\"\n#if 0\n#include \"lib/c.glsl\"\n#endif\n", "fx/intro/");
+    ASSERT_FALSE(s.failed) << s.errorText;
+    EXPECT_EQ(s.text, "#version 430\nfloat c;\n#if 0\nfloat c;\n#endif\n");
+    EXPECT_EQ(s.included, (std::vector<std::string>{"fx/lib/c.glsl"}));
+    EXPECT_EQ(placeOf(s, 2), "fx/lib/c.glsl:1");
+    EXPECT_EQ(placeOf(s, 3), "fx/intro/s.frag:3");
+    EXPECT_EQ(placeOf(s, 4), "fx/lib/c.glsl:1");
+    EXPECT_EQ(placeOf(s, 5), "fx/intro/s.frag:5");
 }
 
 TEST(ShaderIncludes, IncludesComeFromTheDataPack)
@@ -103,6 +147,7 @@
     ASSERT_FALSE(s.failed) << s.errorText;
     EXPECT_NE(s.text.find("packed\n"), std::string::npos);
     EXPECT_EQ(s.included, (std::vector<std::string>{"fx/_SharedQML/lib/p.glsl"}));
+    EXPECT_EQ(placeOf(s, 1), "fx/_SharedQML/lib/p.glsl:1");
 }
 
 TEST(ShaderIncludes, ANameWithoutQuotesIsAnErrorAtItsLine)
@@ -114,6 +159,35 @@
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(s.errorFile, "fx/a/s.frag");
     EXPECT_EQ(s.errorLine, 2);
+    EXPECT_FALSE(s.errorText.empty());
+}
+
+TEST(ShaderIncludes, AMissingFileIsAnErrorInItsIncluderAndTellsWhereItWasLookedFor)
+{
+    TempDemo demo;
+    demo.enter();
+    demo.write("fx/lib/outer.glsl", "float o;\n#include \"gone.glsl\"\n");
+    const ExpandedStage s =
+        expandStageIncludes("fx/intro/s.frag", "#version 430\n#include \"lib/outer.glsl\"\n", "fx/intro/");
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.errorFile, "fx/lib/outer.glsl");
+    EXPECT_EQ(s.errorLine, 2);
+    // Making the file at any of these places must rebuild the stage.
+    for (const char* path : {"fx/lib/gone.glsl", "fx/intro/gone.glsl", "fx/_SharedQML/gone.glsl", "fx/gone.glsl"})
+        EXPECT_TRUE(std::find(s.missing.begin(), s.missing.end(), path) != s.missing.end()) << path;
+}
+
+TEST(ShaderIncludes, ACycleIsAnErrorAtTheIncludeThatClosesIt)
+{
+    TempDemo demo;
+    demo.enter();
+    demo.write("fx/lib/a.glsl", "float a;\n#include \"b.glsl\"\n");
+    demo.write("fx/lib/b.glsl", "float b1;\nfloat b2;\n#include \"a.glsl\"\n");
+    const ExpandedStage s =
+        expandStageIncludes("fx/intro/s.frag", "#version 430\n#include \"lib/a.glsl\"\n", "fx/intro/");
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.errorFile, "fx/lib/b.glsl");
+    EXPECT_EQ(s.errorLine, 3);
 }
 
 TEST(ShaderLog, SplitsByFileInEachDriversFormat)
@@ -137,4 +211,11 @@
 
     EXPECT_EQ(nameFilesInLog("0:4(5): error: a\nERROR: 0:12: b\n0(2) : c", stage),
               "lib.glsl:2(5): error: a\nERROR: s.frag:6: b\ns.frag(2) : c");
-}
+
+    // A log that blames no line goes to the stage's file, with line 0.
+    const auto unplaced = splitLogByFile("error: no place\n", stage);
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].file, "s.frag");
+    EXPECT_EQ(unplaced[0].line, 0);
+    EXPECT_EQ(unplaced[0].text, "error: no place\n");
+}
